failover-lte can only listen on /tmp/cgi-2-sys. A second instance, for example one run by hand against a test bus through DBUS_SYSTEM_BUS_ADDRESS, would therefore have to take over the socket that the failover daemon uses. Add a `--socket PATH` option that makes the program listen at PATH instead, and describe it in the usage text. An empty path, a path too long for a Unix socket address, or a path where something other than a socket already exists should be refused with a message and exit status 2 before the modem is touched. Without the option, the socket stays where it is.

The socket location is a compile-time constant today. `kSocketPath` is "/tmp/cgi-2-sys", and `main` passes it both to `lte::start_listening` and to the "listening on" line. The usage text says the bus can be redirected with DBUS_SYSTEM_BUS_ADDRESS and the time-out with `--connect-timeout`, but the socket has no such override. An instance pointed at a private bus therefore still wants the production socket path. `start_listening` is declared to unlink a stale socket at its path, so two instances on one box would get in each other's way.

`start_listening` already takes the path as a parameter, so nothing outside this program's entry point has to change. `stop_listening` takes no path and is declared to remove the socket file, so it presumably remembers the path it was given. I considered an environment variable, to match the bus address. However, that variable is a D-Bus convention, while this program's own setting is a command-line option, so `--socket PATH` fits better and shows up in the synopsis. The constant becomes `kDefaultSocketPath`, because it is no longer the only possible value.

A free-form path brings mistakes that a constant cannot. The first is length: a Unix socket address stores the path in `sun_path`, which is 108 bytes on Linux, and I want room for the final NUL. The check compares against `sizeof(sockaddr_un::sun_path)` instead of a literal, so 107 bytes pass and 108 do not. An empty string is refused as well, since it names no file.

The second mistake is more costly. If somebody types the path of an ordinary file, the step that clears a stale socket might delete it. Whether `start_listening` looks at the file type before unlinking still has to be checked, so I do not want to rely on it for a path typed by a user. The new helper calls `lstat` and refuses anything that exists and is not a socket. Because it is `lstat` and not `stat`, a symbolic link is refused too, even if it points at a socket. That is the cautious choice, since an unlink would remove the link itself.

The check belongs in the argument loop, before `lte::manager_start`. By the time `start_listening` runs, the manager has already started following the modem, and a typing mistake should not get that far. Returning 2 there also matches how a bad time-out is presumably reported. If `lstat` fails, the helper accepts the path: usually nothing is there yet, which is the normal case. A missing or unreadable directory also passes, and `start_listening` then returns false and the program exits with 1, as it does for any socket it cannot set up.

Take `failover-lte --socket /run/lte-test.sock` with nothing at that path. At present the argument matches neither `--help` nor `--connect-timeout`, so it is an unknown argument and probably ends in the usage text. With the option, `socket_path` becomes "/run/lte-test.sock", the length of 18 is within bounds, `lstat` finds nothing, and the program reports "failover-lte: listening on /run/lte-test.sock". With `--socket /etc/hostname`, where a regular file exists, it prints that the path exists and is not a socket, and returns 2 with the file untouched.

If `--socket` is given twice, each path is checked and the last one is used. A `--socket` with no value after it fails the `i + 1 < argc` condition, so it is treated like any other argument the loop does not know. The option moves only the socket: both instances probably still write the same store keys, so a test run needs its own store as well.

Tests should pin down that the default path is still used without the option, that a given path appears in the "listening on" line and accepts a connection, and that a path of 108 bytes, an empty path and an existing regular file each give status 2. The last case should also assert that the file still exists afterwards. A leftover socket at the path should still be accepted.

@@ -1,12 +1,15 @@
 // failover-lte: the router's LTE connection manager on a Linux box with ModemManager. Serves
-// "/tmp/cgi-2-sys" for the failover daemon and keeps the modem's store keys true.
+// "/tmp/cgi-2-sys", or the socket named by --socket, for the failover daemon and keeps the
+// modem's store keys true.
 //
-//     failover-lte [--connect-timeout SECONDS]
+//     failover-lte [--connect-timeout SECONDS] [--socket PATH]
 //
 // Runs in the foreground; lines on stderr. SIGTERM or SIGINT: disconnect and leave.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,31 @@
 
 namespace {
 
-constexpr const char *kSocketPath = "/tmp/cgi-2-sys";
+// Where the failover daemon looks; --socket overrides it.
+constexpr const char *kDefaultSocketPath = "/tmp/cgi-2-sys";
+
+// Whether a socket may be put at `path`: the path fits a socket address with its final NUL, and
+// nothing but an old socket is there already. Says on stderr what is wrong.
+bool usable_socket_path(const char *path) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof(sockaddr_un::sun_path)) {
+        std::fprintf(stderr, "failover-lte: bad socket path \"%s\"\n", path);
+        return false;
+    }
+    struct stat found;
+    if (lstat(path, &found) == 0 && !S_ISSOCK(found.st_mode)) {
+        std::fprintf(stderr, "failover-lte: \"%s\" exists and is not a socket\n", path);
+        return false;
+    }
+    return true;
+}
 
 int usage(FILE *to, int status) {
     std::fputs(
-        "usage: failover-lte [--connect-timeout SECONDS]\n"
+        "usage: failover-lte [--connect-timeout SECONDS] [--socket PATH]\n"
         "  Connects and disconnects the LTE modem through ModemManager on request of the\n"
-        "  failover daemon (socket /tmp/cgi-2-sys). The system bus is used unless\n"
+        "  failover daemon (socket /tmp/cgi-2-sys, or PATH with --socket; PATH must be free\n"
+        "  or hold an old socket). The system bus is used unless\n"
         "  DBUS_SYSTEM_BUS_ADDRESS names another. --connect-timeout (1 to 3600) overrides\n"
         "  the store key wwan_connect_timeout (default 30).\n",
         to);
@@ -39,9 +60,13 @@
 
 int main(int argc, char **argv) {
     lte::ManagerOptions options;
+    const char *socket_path = kDefaultSocketPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
-        if (std::strcmp(argv[i], "--connect-timeout") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
+            socket_path = argv[++i];
+            if (!usable_socket_path(socket_path)) return 2;
+        } else if (std::strcmp(argv[i], "--connect-timeout") == 0 && i + 1 < argc) {
             char *end = nullptr;
             const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || seconds < 1 || seconds > 3600) {
@@ -60,8 +85,8 @@
 
     // The keys stand before the socket appears: whoever finds the socket may read them.
     lte::manager_start(options);
-    if (!lte::start_listening(kSocketPath, lte::manager_request)) return 1;
-    std::fprintf(stderr, "failover-lte: listening on %s\n", kSocketPath);
+    if (!lte::start_listening(socket_path, lte::manager_request)) return 1;
+    std::fprintf(stderr, "failover-lte: listening on %s\n", socket_path);
     g_main_loop_run(loop);
 
     std::fprintf(stderr, "failover-lte: stopping\n");
